When a script is close to its memory budget, TItemSet, TItemSetValue and TItemSetTimeout are refused even if they add nothing: restarting a live item's lifetime or giving it a shorter text fails. Items that have already expired also count against a new one. These commands should need budget only for what the list really gains, so that a full script can still maintain its time lists.

TimeListHasRoom asks ReserveMemory for kScriptObjectBytes / 4 plus the sizes of the name and the value, whatever the list already holds. That is the right amount for a new item. For an item that is already in the list, the object and the name are paid for, and the new text replaces the old one. The check also runs before the setter. The setters purge expired items, but a refused command never reaches its setter, so expired items can stay in the list and keep the budget full. A script that only writes to its list could then be refused until some other command purges it.

Take a script with 100 bytes of budget left and a live item "door" holding 5000 characters. kScriptObjectBytes is 512, so TItemSetTimeout on "door" asks for 128 + 4 + 0 = 132 bytes and is refused, although only the expiry would change. Setting a text of 4000 characters asks for 4132 bytes and is refused too, although the list would shrink. With the new check neither command reserves anything, and both go through. A text of 5050 characters asks for the 50 bytes of growth and fits, while one of 5200 characters asks for 200 and is still refused.

The check therefore needs the list, which all three callers already have at hand. I purge first, then use GetItemExpiry to tell a live item from a missing one, because it gives 0 when there is none. GetItemValue would not do for that, since an item with an empty text looks the same as no item. TItemSetTimeout passes an empty value, which is never longer than the held text, so a live item passes without a special case in that command. Skipping the check in TItemSetTimeout alone would be smaller, but it would let new items in uncounted and leave the two text commands as they are. Reading the old text costs a copy of it, which I accept because setting a text copies one anyway.

A new item still asks for exactly the same amount as today, so the budget keeps its meaning. An item could expire between this check and the setter and then be created anew without its fixed part being reserved. That is harmless, because ReserveMemory takes the count again from what the script holds before it refuses. One side effect is that a refused command now purges expired items, so TListCount can give a smaller number afterwards. The limits of the list itself still go through Check and are not affected.

A test should set a small budget, fill it, and then restart a live item's lifetime, shorten its text, and lengthen it both within and beyond the room left. It should also let large items expire and confirm that a new item is accepted without a read command in between, and that a new item in a list of live ones is still refused.

@@ -50,9 +50,17 @@
            " characters in all) - item not set" + c.ErrorInLine());
 }
 
-// The script's memory budget has room for an item of that name and text.
-bool TimeListHasRoom(TqvScriptCall& c, const std::string& name, const std::string& value) {
-  return c.Script.ReserveMemory(kScriptObjectBytes / 4 + name.size() + value.size());
+// The script's memory budget has room for what setting the item adds to the
+// list: a new item counts whole, a live one only by what its text grows.
+// Expired items are purged first, so that they do not keep a new one out.
+bool TimeListHasRoom(TqvScriptCall& c, TqvTimeList& list, const std::string& name, const std::string& value) {
+  list.PurgeExpired();
+  if (list.GetItemExpiry(name) == 0)
+    return c.Script.ReserveMemory(kScriptObjectBytes / 4 + name.size() + value.size());
+  // The object and the name are held already; an equal or shorter text needs nothing.
+  const std::string held = list.GetItemValue(name);
+  if (value.size() <= held.size()) return true;
+  return c.Script.ReserveMemory(value.size() - held.size());
 }
 
 // TListSetTimeout /t_x seconds.
@@ -81,7 +89,7 @@
   const std::string name = ItemName(c.Script, Field(rest));
   const std::string value = c.Script.GetTextArg(Field(rest));
   std::int32_t seconds;
-  if (Seconds(c.Script, Field(rest), seconds) && TimeListHasRoom(c, name, value))
+  if (Seconds(c.Script, Field(rest), seconds) && TimeListHasRoom(c, *list, name, value))
     Check(c, *list, listWord, list->SetItem(name, value, seconds));
   return TqvFlow::Next;
 }
@@ -108,7 +116,7 @@
   if (!list) return TqvFlow::Next;
   const std::string name = ItemName(c.Script, Field(rest));
   const std::string value = c.Script.GetTextArg(Field(rest));
-  if (TimeListHasRoom(c, name, value)) Check(c, *list, listWord, list->SetItemValue(name, value));
+  if (TimeListHasRoom(c, *list, name, value)) Check(c, *list, listWord, list->SetItemValue(name, value));
   return TqvFlow::Next;
 }
 
@@ -132,7 +140,7 @@
   if (!list) return TqvFlow::Next;
   const std::string name = ItemName(c.Script, Field(rest));
   std::int32_t seconds;
-  if (Seconds(c.Script, Field(rest), seconds) && TimeListHasRoom(c, name, std::string()))
+  if (Seconds(c.Script, Field(rest), seconds) && TimeListHasRoom(c, *list, name, std::string()))
     Check(c, *list, listWord, list->SetItemTimeout(name, seconds));
   return TqvFlow::Next;
 }
